The routing test types into a single text field, and the only control characters it covers are Backspace and Tab. Also pin down that Enter and Ctrl+A reach the focused listener, and that typing follows the focus from one listener to another, so that a regression there is caught.

The table sends three `kPlatMsgChar` codes: `'a'`, 8 and 9. Tab is expected to reach no listener, while 8 must arrive as `char 8`. Nothing says on which side of that line the other control codes fall. A text listener is documented to receive 13 for Enter and 1 for Ctrl+A through `OnChar`, so a router that widened the Tab filter to more control codes would break text fields and still pass this table.

The loop has a second gap. It always focuses the same `listener` and clears its log after each case, so it proves that one message reaches one listener, but not that a run of messages follows a change of focus. A router that held on to the first listener it met, and used it whenever any listener had the focus, would go unnoticed.

The two control codes fit the existing table, because they have the same shape as the Backspace row: result 1 with and without focus, and one `OnChar` call. Today neither code is sent; with the new rows, code 13 must log `char 13` and code 1 must log `char 1`. The change of focus does not fit the table, since each row is checked in isolation, so it gets its own test with two listeners on one `ImeFocusRecord`. I set `record.Focused` directly, as the loop does, rather than calling `SetFocus`, because that method also runs the input-method switching, which is not what this test is about.

In that test the first listener gets `'a'` and 13, then the focus moves and the second gets `'b'` and the input-method character 0x65E5. The logs are compared only at the end, so they pin the order as well as the recipient: `char 97`, `char 13` for the first and `char 98`, `ime 26085` for the second. A late message to the first listener would show up as an extra entry. The results are checked too: 1 for the plain characters, and 0 for the input-method character, which is consumed.

@@ -42,6 +42,8 @@
         {kPlatMsgKeyUp, kVkLeft, 0, 1, 1, ""},
         {kPlatMsgChar, 'a', 0, 1, 1, "char 97"},
         {kPlatMsgChar, 8, 0, 1, 1, "char 8"},
+        {kPlatMsgChar, 13, 0, 1, 1, "char 13"}, // Enter
+        {kPlatMsgChar, 1, 0, 1, 1, "char 1"},   // Ctrl+A
         {kPlatMsgChar, 9, 0, 1, 1, ""}, // Tab never reaches a text field
         {kPlatMsgImeStartComposition, 0, 0, 0, 0, ""},
         {kPlatMsgImeComposition, 0, kPlatGcsCompStr, 0, 0, ""},
@@ -72,3 +74,20 @@
         listener.Log.clear();
     }
 }
+
+// A message goes to the listener that has the focus when it arrives; the one
+// that had it before hears nothing more.
+TEST(ImeRouterTest, MessagesFollowTheFocusToAnotherListener)
+{
+    ImeFocusRecord record;
+    RouterLoggingListener first;
+    RouterLoggingListener second;
+    record.Focused = &first;
+    EXPECT_EQ(RouteImeMessage(record, kPlatMsgChar, 'a', 0), 1);
+    EXPECT_EQ(RouteImeMessage(record, kPlatMsgChar, 13, 0), 1);
+    record.Focused = &second;
+    EXPECT_EQ(RouteImeMessage(record, kPlatMsgChar, 'b', 0), 1);
+    EXPECT_EQ(RouteImeMessage(record, kPlatMsgImeChar, 0x65E5, 0), 0);
+    EXPECT_EQ(first.Log, (std::vector<std::string>{"char 97", "char 13"}));
+    EXPECT_EQ(second.Log, (std::vector<std::string>{"char 98", "ime 26085"}));
+}
